The support window's requests repeat one another. Submitting a ticket, checking for the open one and closing it each spell out the same account lookup, signed-in test and sender details. Submitting and closing also each carry their own copy of the code that reports a transport error or a refusal. A change to any of these rules has to be made several times, and a missed copy would go unnoticed. Please have each rule stated once, so that each request shows only what is particular to it. Nothing the player, the log or the server sees may change.

Send, Check and CloseTicket all open in the same way. Each fetches qn_DataBase and qn_PortaProDataBase into two local pointers, tests both for null, asks isSignedIn, calls Begin, and then copies LocalUser.NickName and session() into a request struct. Mixed in with those steps is each function's own part: the title and content in Send, PendingReplyID in CloseTicket, and nothing further in Check. The reader has to compare three nearly identical blocks to find those differences.

The second repetition is in the reply callbacks of Send and CloseTicket. Both call PrintError when isError is true, go on when Has finds "success", and otherwise pass the reply text to Debug::LogWarning. The success branch is the only part that differs, and it sits in the middle of the ladder. If the meaning of an accepted reply ever changed, both ladders would have to change together, and the compiler would not point out a forgotten one.

I want two small helpers in the file's anonymous namespace. SupportAccount holds the two pointers, converts to true only when both exist and the player is signed in, and has a Make template that returns a request with nick and session already set. Accepted takes the PortaResult, reports an error or a refusal itself, and returns true only for success. Next to SupportHud and Has is the natural place for them, because they are the same sort of file-local shorthand.

Private member functions on qn_UserSupport would also work, but they would put request plumbing into the class declaration, which other code includes, and neither helper needs any state of the component. I also considered one function that does everything from the signed-in test to the reply. It would need hooks for the extra conditions in Send, for the extra fields and for the success action, and it would hide the order of the steps. Two helpers that each state one rule keep every request readable from top to bottom.

Make can be a template because SupportSubmitRequest, SupportCheckRequest and SupportCloseRequest all have string members named nick and session. The caller sets the remaining members on the returned object. Filling session before title and content, instead of after them, has no effect on what goes out: these are plain members, and ToForm decides the order of the form fields when web_->Send builds the form.

The order of the steps around the guard matters, so I keep it. CloseTicket switches CloseButton off before it tests the account, so the button goes off even when nobody is signed in, and the test has to stay below that call. Send keeps its own conditions beside the account test: the sending flag, an empty TitleInput and an empty ContentInput. Begin still comes after the guard, so a request that is turned away never raises the loading sign.

Check uses SupportAccount but not Accepted. Its callback calls End first because it has several early returns, and it reads a reply made of fields instead of looking for a success token. Forcing it through Accepted would apply the wrong rule to its replies. For the same reason I leave End in the callbacks: Send and CloseTicket call it last and Check calls it first, so Accepted should only judge and report the result.

Take a submit by nick "Ana" with session "t1", title "Bug" and content "The door jams." Today r gets nick "Ana", title "Bug", that content and session "t1" through four assignments. With the helper, Make sets "Ana" and "t1", and Send sets the other two, so the request holds the same four values. If the reply to a close is "denied" and there was no transport error, the present ladder logs "denied" as a warning, leaves the window alone and calls End. Accepted logs the same text and returns false, the success block is skipped, and End still runs. For "success", Accepted returns true without logging anything, and "Close ticket!" is set as before.

SupportAccount holds raw pointers, which the engine's rules forbid keeping across frames. That is safe here because the object is a local variable and no callback captures it; the callbacks still capture only this and, in Send, the content. Make dereferences db without a test, so it may be called only after the object has tested true. I say so in its comment, and all three callers return early otherwise.

Since behaviour should not move, tests need to pin down the outcomes that the helpers now decide. A signed-out Send or CloseTicket should leave sending false, and CloseTicket should still switch CloseButton off. A reply without "success" should log its text and leave ReplyWindow as it was, while an accepted close should hide it. Each of the three forms should carry the signed-in nick and session. The existing account tests that call CheckTexts should be unaffected, because that function does not use either helper.

@@ -28,6 +28,32 @@
 // A plain substring search, so the token may stand anywhere in the reply; a result without a
 // request counts as not containing it.
 bool Has(const PortaResult& r, std::string_view t) { return r.request && r.request->text().find(t) != std::string::npos; }
+// True when the server took the request. An error or a refusal is reported here, so the caller
+// handles success only.
+bool Accepted(const PortaResult& r) {
+  if (r.isError()) {
+    r.PrintError();
+    return false;
+  }
+  if (Has(r, "success")) return true;
+  Debug::LogWarning(r.request->text());
+  return false;
+}
+// The account and the settings behind every request. It tests true only when both exist and the
+// player is signed in, and Make may be called only then.
+struct SupportAccount {
+  qn_DataBase* db = qn_DataBase::Instance();
+  qn_PortaProDataBase* data = qn_PortaProDataBase::Instance();
+  explicit operator bool() const { return db && data && db->isSignedIn(); }
+  // A request with the player's nick and session filled in.
+  template <class R>
+  R Make() const {
+    R r;
+    r.nick = db->LocalUser.NickName;
+    r.session = db->session();
+    return r;
+  }
+};
 }  // namespace
 
 void qn_UserSupport::Awake() {
@@ -93,23 +119,18 @@
 }
 
 void qn_UserSupport::Send() {
-  qn_DataBase* db = qn_DataBase::Instance();
-  qn_PortaProDataBase* data = qn_PortaProDataBase::Instance();
+  SupportAccount account;
   // The sending flag drops a second press while a request is out. Only emptiness is tested here;
   // the length limits act through the button in CheckTexts.
-  if (sending || !db || !data || !db->isSignedIn() || TitleInput.empty() || ContentInput.empty()) return;
+  if (sending || !account || TitleInput.empty() || ContentInput.empty()) return;
   Begin();
-  Porta::SupportSubmitRequest r;
-  r.nick = db->LocalUser.NickName;
+  auto r = account.Make<Porta::SupportSubmitRequest>();
   r.title = TitleInput;
   r.content = ContentInput;
-  r.session = db->session();
   // The message is captured by value because ContentInput can be edited before the reply arrives,
   // and the window must show what was sent.
-  web_->Send(*data, r, [this, content = ContentInput](PortaResult res) {
-    if (res.isError()) {
-      res.PrintError();
-    } else if (Has(res, "success")) {
+  web_->Send(*account.data, r, [this, content = ContentInput](PortaResult res) {
+    if (Accepted(res)) {
       if (qn_PortaPro* porta = qn_PortaPro::Instance()) porta->SetLogText("Summited!");
       if (qn_SupportHud* hud = SupportHud()) {
         hud->SetText("MessageText", content);
@@ -117,22 +138,17 @@
         hud->SetInteractable("CloseButton", false);
         hud->SetShown("ReplyWindow", true);
       }
-    } else {
-      Debug::LogWarning(res.request->text());
     }
     End();
   });
 }
 
 void qn_UserSupport::Check() {
-  qn_DataBase* db = qn_DataBase::Instance();
-  qn_PortaProDataBase* data = qn_PortaProDataBase::Instance();
-  if (!db || !data || !db->isSignedIn()) return;
+  SupportAccount account;
+  if (!account) return;
   Begin();
-  Porta::SupportCheckRequest r;
-  r.nick = db->LocalUser.NickName;
-  r.session = db->session();
-  web_->Send(*data, r, [this](PortaResult res) {
+  auto r = account.Make<Porta::SupportCheckRequest>();
+  web_->Send(*account.data, r, [this](PortaResult res) {
     // End comes first because this callback has several early returns, and each would otherwise
     // leave the loading sign up and sending set.
     End();
@@ -163,25 +179,18 @@
 }
 
 void qn_UserSupport::CloseTicket() {
-  qn_DataBase* db = qn_DataBase::Instance();
-  qn_PortaProDataBase* data = qn_PortaProDataBase::Instance();
+  SupportAccount account;
   if (qn_SupportHud* hud = SupportHud()) hud->SetInteractable("CloseButton", false);
-  if (!db || !data || !db->isSignedIn()) return;
+  if (!account) return;
   Begin();
-  Porta::SupportCloseRequest r;
-  r.nick = db->LocalUser.NickName;
+  auto r = account.Make<Porta::SupportCloseRequest>();
   // Send does not set this id, but it also leaves CloseButton off; the button is turned on in
   // Check, right after the id is stored.
   r.id = PendingReplyID;
-  r.session = db->session();
-  web_->Send(*data, r, [this](PortaResult res) {
-    if (res.isError()) {
-      res.PrintError();
-    } else if (Has(res, "success")) {
+  web_->Send(*account.data, r, [this](PortaResult res) {
+    if (Accepted(res)) {
       if (qn_PortaPro* porta = qn_PortaPro::Instance()) porta->SetLogText("Close ticket!");
       if (qn_SupportHud* hud = SupportHud()) hud->SetShown("ReplyWindow", false);
-    } else {
-      Debug::LogWarning(res.request->text());
     }
     End();
   });
